The registration tests only start from machines whose registrations were written by our own helper. Nothing checks that a rollback also brings back what a user or another program has added under the same keys. Such additions can be a number, binary data, a multi-string, or an extra shell verb with an expandable string. Please cover an installation elsewhere that carries such additions, for runs that are rolled back, killed and recovered, failed, or stopped. Losing or retyping someone else's value would be silent damage, so the tests should catch it. The existing cases must stay.

The fixture prepares the machine through Plant, which takes a TMachine with three states: Clean, InstalledElsewhere and InstalledInTheFolder. For InstalledElsewhere it calls RegisterFrom with kAllSwitches, and for InstalledInTheFolder it writes an ini file and registers with fewer switches. In both states everything under the registration keys comes from the helper program. The tests therefore only show that a run restores what our own helper wrote.

That is narrower than what the gate promises. TSetupGate::HoldKey is documented as recording a key with everything below it before another program changes it, so that a rollback puts it back. TSetupRegistryValue also carries a name, a type and raw bytes. The helper probably writes mostly plain strings, so a restore that mishandled a REG_DWORD or REG_MULTI_SZ, or that dropped a sub-key the product does not know, could pass today.

I add a fourth state, CustomizedElsewhere. It is the installation elsewhere with all switches, followed by a few values planted on top. Making it a TMachine state fits the structure that exists: Plant prepares it, NameOf names it in failure messages, and the test loops choose it. A separate test with its own setup would repeat the prepare, extract and integrate sequence for no gain. Changing InstalledElsewhere itself would take away the plain case, which should stay because it tells a general restore failure from one that only affects the additions.

The additions cover four value types. The first registration key gets EditFlags as REG_DWORD, and below it a verb key shell\inspect gets an Icon value as REG_EXPAND_SZ. The second key gets a REG_MULTI_SZ with two strings, and the third gets four bytes of REG_BINARY that include 0x00 and 0xff. I take the paths from kRegistrationKeys, so the values lie inside the trees that the tests compare and that RemoveRegistrations clears in SetUp and TearDown.

EditFlags shows the difference. Its planted bytes are 00 00 01 00 with type REG_DWORD. Under the present Plant, InstalledElsewhere never plants this value, so a restore that lost it or wrote it back as a string would go unnoticed. Under CustomizedElsewhere the value is there when before is taken from Registrations(), so the comparison after the rollback needs the same name, type and bytes. The Icon value works the same way for a sub-key: if shell\inspect is missing after the rollback, the two lists differ.

The multi-string needs care with its terminators. StringData copies the text plus one closing null character, so I build the text with an explicit length of 8: "one", a null, "two", a null. With the null that StringData adds, the data ends in two nulls, as REG_MULTI_SZ requires. The expandable string keeps %SystemRoot% unexpanded, because the planted bytes are written raw with RegSetValueExW. A restore that expanded the variable would therefore also show up.

Planting must not fail silently, or the new state would shrink to the old one and still pass. PlantValue therefore asserts on both RegCreateKeyExW and RegSetValueExW, and it names the key, or the key and the value, in the message. It creates the key where it is missing, which the verb needs, and it uses kView so that it writes to the same 32-bit view as the rest of the tests. An assertion in a helper only leaves that helper, but it still marks the test as failed, as the assertions in RegisterFrom do.

In the step-by-step test I run the new state for RolledBack and Killed and skip Committed. The committed branch goes on to uninstall and probably expects that no registration is left. Whether an uninstall should remove values it did not write is a different question, and I have no basis for an expectation there. Asserting either result would invent a rule. The skip stands at the top of the inner loop with a comment that says so, and the three existing states keep all their endings.

The whole-run test also has to cover the new state, because there the engine's own worker ends the run instead of a direct call to Rollback. Its loop runs over stopped being false and true, with InstalledElsewhere fixed. I replace it with four pairs of machine and stopped, so both original runs remain and two customized runs join them. A small local struct keeps stopped an ordinary const bool, which the listener's lambda can capture without trouble; a structured binding could not be captured that way in C++17. SCOPED_TRACE then names the machine and the ending for every failure in an iteration, since a bare 0 or 1 no longer identifies the run.

The tests should pin down exact equality before and after, with the additions present in before, and they need nothing new from the product. The gate's description implies that each of these runs restores the additions. I rely on that description for the type and the bytes, so a failure here would point to a real loss in the restore.

@@ -129,6 +129,35 @@
     ASSERT_EQ(code, 0u);
 }
 
+// Writes one value below a registration key, making the key where it is missing.
+void PlantValue(const std::wstring &path, const std::wstring &name, DWORD type, const std::vector<BYTE> &data) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr, &created,
+                              nullptr),
+              ERROR_SUCCESS)
+        << WideToUtf8(path);
+    const TRegistryKey key(created);
+    ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << WideToUtf8(path + L" | " + name);
+}
+
+// The bytes of a string value, its closing null included.
+std::vector<BYTE> StringData(const std::wstring &text) {
+    const BYTE *first = reinterpret_cast<const BYTE *>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Adds to the registrations what a user or another program may: values of several types,
+// and a verb of their own for the file type.
+void CustomizeRegistrations() {
+    const std::wstring fileType = kRegistrationKeys[0];
+    PlantValue(fileType, L"EditFlags", REG_DWORD, {0x00, 0x00, 0x01, 0x00});
+    PlantValue(fileType + L"\\shell\\inspect", L"Icon", REG_EXPAND_SZ, StringData(L"%SystemRoot%\\notepad.exe,0"));
+    PlantValue(kRegistrationKeys[1], L"Inspectors", REG_MULTI_SZ, StringData(std::wstring(L"one\0two\0", 8)));
+    PlantValue(kRegistrationKeys[2], L"Layout", REG_BINARY, {0x00, 0xff, 0x10, 0x80});
+}
+
 // The product with its helper and its shell-menu library, the demo's own programs, and a
 // desktop shortcut.
 const std::string kRegisteringScript =
@@ -142,10 +171,11 @@
             {L"qiro_menu32.dll", test_files::ReadBytes(obGetModulePath() + L"qiro_menu32.dll")}};
 }
 
-// The machine before the install: no registrations, those of an installation elsewhere, or
-// those of an older installation in the destination (one that is not updated: the
-// preparation unregisters its shell menu before the new files are written).
-enum class TMachine : uint8_t { Clean, InstalledElsewhere, InstalledInTheFolder };
+// The machine before the install: no registrations, those of an installation elsewhere, the
+// same with what others added to them (CustomizeRegistrations), or those of an older
+// installation in the destination (one that is not updated: the preparation unregisters its
+// shell menu before the new files are written).
+enum class TMachine : uint8_t { Clean, InstalledElsewhere, CustomizedElsewhere, InstalledInTheFolder };
 
 class TRegistrationsTest : public ::testing::Test {
 protected:
@@ -158,7 +188,9 @@
 
     // Prepares the machine; the install goes into dest.
     void Plant(TMachine machine, const std::wstring &dest, const std::wstring &elsewhere) {
-        if (machine == TMachine::InstalledElsewhere) RegisterFrom(elsewhere, kAllSwitches);
+        if (machine == TMachine::InstalledElsewhere || machine == TMachine::CustomizedElsewhere)
+            RegisterFrom(elsewhere, kAllSwitches);
+        if (machine == TMachine::CustomizedElsewhere) CustomizeRegistrations();
         if (machine != TMachine::InstalledInTheFolder) return;
         test_files::WriteText(dest + L"QIRO.ini", "[System]\r\nVersion=3400\r\nUserMode=1\r\n");
         RegisterFrom(dest, L"/REG=M1 /REG=R2");
@@ -178,6 +210,8 @@
         return "clean machine";
     case TMachine::InstalledElsewhere:
         return "installed elsewhere";
+    case TMachine::CustomizedElsewhere:
+        return "installed elsewhere and customized";
     default:
         return "installed in the folder";
     }
@@ -188,8 +222,11 @@
 // next start, or a commit (after which the uninstall's unregistering removes it all).
 TEST_F(TRegistrationsTest, ARolledBackOrKilledRunLeavesTheRegistrationsAsTheyWereAndACommitKeepsThem) {
     enum class TEnding : uint8_t { RolledBack, Killed, Committed };
-    for (const TMachine machine : {TMachine::Clean, TMachine::InstalledElsewhere, TMachine::InstalledInTheFolder}) {
+    for (const TMachine machine : {TMachine::Clean, TMachine::InstalledElsewhere, TMachine::CustomizedElsewhere,
+                                   TMachine::InstalledInTheFolder}) {
         for (const TEnding ending : {TEnding::RolledBack, TEnding::Killed, TEnding::Committed}) {
+            // What an uninstall does with the values others added is not asked here.
+            if (machine == TMachine::CustomizedElsewhere && ending == TEnding::Committed) continue;
             const std::string where = std::string(NameOf(machine)) + ", " +
                                       (ending == TEnding::RolledBack ? "rolled back"
                                        : ending == TEnding::Killed   ? "killed"
@@ -235,9 +272,16 @@
 // Whole runs over an installation elsewhere that fail, or are stopped, after the helper
 // registered: the registrations are that installation's again.
 TEST_F(TRegistrationsTest, AWholeRunThatFailsOrIsStoppedAfterItsRegistrationPutsThemBack) {
-    for (const bool stopped : {false, true}) {
+    struct TRun {
+        TMachine Machine;
+        bool Stopped;
+    };
+    for (const TRun &run : {TRun{TMachine::InstalledElsewhere, false}, TRun{TMachine::InstalledElsewhere, true},
+                            TRun{TMachine::CustomizedElsewhere, false}, TRun{TMachine::CustomizedElsewhere, true}}) {
+        const bool stopped = run.Stopped;
+        SCOPED_TRACE(std::string(NameOf(run.Machine)) + (stopped ? ", stopped" : ", failed"));
         TTempFolder dest, elsewhere;
-        Plant(TMachine::InstalledElsewhere, dest.Path(), elsewhere.Path());
+        Plant(run.Machine, dest.Path(), elsewhere.Path());
         const std::vector<std::string> before = Registrations();
         ASSERT_TRUE(RegisteredFor(elsewhere.Path()));
         auto setup = CreateInstall(dest.Path());
